Date arithmetic goes wrong without any sign when a year lies outside the range of `std::chrono::year`, -32767 to 32767. `IsLeapYear` and `DaysInMonth` answer for some other year, and the conversions to and from day numbers can land tens of thousands of years away. `CivilDate` stores its year as an int, so these functions should give correct Gregorian answers for any year an int can hold. A day number that lies beyond those years should give the nearest date `CivilDate` can represent. Results for years already in range must stay exactly as they are.

`CivilDate` keeps its year in an int, but `IsLeapYear`, `DaysInMonth` and `Ymd` all pass that int straight to `std::chrono::year`. That type only promises to hold -32767 to 32767. Its constructor accepts any int, and outside the range the standard leaves the stored value unspecified. Nothing throws and nothing returns an error, so the caller gets a plausible answer about a different year.

Take the year 33000. It is divisible by 100 but not by 400, so it is not a leap year. With a typical 16-bit signed representation, `std::chrono::year{33000}` becomes -32536, which is divisible by 4 and not by 100. `IsLeapYear(33000)` therefore returns true today, and `DaysInMonth(33000, 2)` returns 29 instead of 28.

The day numbers suffer in the same way. For 1 January 40000, the year wraps to -25536 and `DaysSinceEpoch` returns -10046360, a day far in the past, where the right answer is 13890172. In the other direction, `FromDaysSinceEpoch` reads the year back out of `ymd.year()`, so day 13890172 probably comes back labelled with the year -25536. `AddDays` is built from these two conversions and inherits both faults.

The windows a user asks for are not affected, because `ParseIsoDate` accepts only four-digit years. However, the `now` command derives its date from a count of seconds through `FromDaysSinceEpoch`, and there the day number depends on a clock rather than on checked text. The header documents the narrower `std::chrono::year` range, and that promise still holds when the functions accept more.

I see two other ways to deal with this. Throwing would add a failure mode to functions that return plain values, and their callers probably don't expect one. Writing my own leap-year and month-length rules would cover every year, but it would give up the good property of this code, which is that `std::chrono` owns the calendar. I prefer to keep `std::chrono` and hand it only years it can hold.

The Gregorian calendar makes that easy, because it repeats exactly every 400 years, or 146097 days. A helper, `YearInCycle`, maps any int year to the equivalent year from 0 to 399. Leap years and month lengths depend only on that position, so `IsLeapYear` and `DaysInMonth` need nothing more. `Ymd` uses the helper as well, and its `ok()` result doesn't change, because moving the year by whole cycles affects neither the month, the day nor the length of February. The division has to be `FloorDiv`, since plain integer division would leave negative years with a negative position.

`DaysSinceEpoch` must add the removed cycles back. The year 1970 is cycle 4 and position 370, so 1 January gives -584388 from `std::chrono` plus 4 times 146097, which is 0 as before. For 1 January 40000, position 0 gives -719528 and 100 cycles add 14609700, which makes 13890172. The cycle count is a long long, so the product is safe for the largest int year as well.

`FromDaysSinceEpoch` splits the day number instead. The remainder runs from 0 to 146096 and counts from 1970, so `std::chrono` only ever sees dates from 1970 to 2369. Day 13890172 is 95 cycles and a remainder of 10957, which is 1 January 2000, and 95 times 400 brings the year to 40000. Day -1 becomes cycle -1 with remainder 146096, which is 31 December 2369 and moves back to 1969. I take the remainder with `%` and correct its sign, because multiplying the floored cycle count back could overflow for the lowest long long values.

A long long can also name days past the last year an int holds. Day 1000000000000 falls in a year above 2700000000, and casting that to int would bring back the silent wrap this change is meant to remove. Returning 31 December of the largest int year, or 1 January of the smallest one, keeps later day numbers from turning into earlier dates. `AddDays` gets this limit through its conversion. Its own sum can still overflow only when `n` is within about 800 billion days of the long long limits, which no sensible offset reaches.

Tests should pin `IsLeapYear(33000)` as false and `DaysInMonth(33000, 2)` as 28. They should check 1 January 40000 against 13890172 in both directions, and round-trip the first and last days of the smallest and largest int years. One day beyond either end should return that same end date, and so should the extreme long long values. Day -1 and the dates around the 1970 and 2370 cycle boundary deserve cases too, since an error in the floor or the remainder would show there first.

@@ -1,13 +1,15 @@
 /*
  * Converts calendar dates to and from day numbers and text. Date arithmetic goes through the day
- * number, so month lengths and leap years are left to std::chrono. Parsing checks the shape, then
- * the digits, then the calendar, while the ISO writer builds its fields with the fixed-width digit
- * routine. No function keeps state between calls.
+ * number, so month lengths and leap years are left to std::chrono. Its year type is narrower than
+ * an int, so every year is first moved by whole 400-year cycles to one it can hold. Parsing checks
+ * the shape, then the digits, then the calendar, while the ISO writer builds its fields with the
+ * fixed-width digit routine. No function keeps state between calls.
  */
 #include "figures/civil_date.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "almanac/calendar.h"
 
@@ -15,27 +17,54 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which are always 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The year from 0 to 399 that has the same calendar as year. std::chrono::year holds only -32767
+// to 32767 and does not report a year outside: 33000 could wrap to -32536, which is a leap year
+// although 33000 is not.
+std::chrono::year YearInCycle(int year) {
+  return std::chrono::year{static_cast<int>(year - FloorDiv(year, kCycleYears) * kCycleYears)};
+}
+
+// The date with its year moved into 0 to 399. ok() answers as it would for the date itself, but a
+// day number taken from the result lacks the cycles that were removed.
 std::chrono::year_month_day Ymd(const CivilDate& date) {
-  return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
+  return YearInCycle(date.year) / std::chrono::month{static_cast<unsigned>(date.month)} /
          std::chrono::day{static_cast<unsigned>(date.day)};
 }
 
 }  // namespace
 
-bool IsLeapYear(int year) { return std::chrono::year{year}.is_leap(); }
+bool IsLeapYear(int year) { return YearInCycle(year).is_leap(); }
 
 int DaysInMonth(int year, int month) {
-  // The last day is resolved against the year: February gives 29 for 2000 but 28 for 1900.
+  // The last day is resolved against the year's place in its cycle: February gives 29 for 2000
+  // (place 0) but 28 for 1900 (place 300).
   const std::chrono::year_month_day_last last{
-      std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+      YearInCycle(year), std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-long long DaysSinceEpoch(const CivilDate& date) { return std::chrono::sys_days{Ymd(date)}.time_since_epoch().count(); }
+long long DaysSinceEpoch(const CivilDate& date) {
+  // The cycles that Ymd removed are added back as days: 4 of them for 1970.
+  const long long cycles = FloorDiv(date.year, kCycleYears);
+  return std::chrono::sys_days{Ymd(date)}.time_since_epoch().count() + cycles * kCycleDays;
+}
 
 CivilDate FromDaysSinceEpoch(long long days) {
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  // The rest is 0 to 146096 days from 1970, so std::chrono sees only the years 1970 to 2369. Day -1
+  // is cycle -1 with rest 146096: 31 December 2369, moved back to 1969.
+  const long long cycles = FloorDiv(days, kCycleDays);
+  long long rest = days % kCycleDays;
+  if (rest < 0) rest += kCycleDays;
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{rest}}};
+  const long long year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+  // A day number can lie beyond the years an int holds; it gives the nearest date that fits.
+  if (year > std::numeric_limits<int>::max()) return {std::numeric_limits<int>::max(), 12, 31};
+  if (year < std::numeric_limits<int>::min()) return {std::numeric_limits<int>::min(), 1, 1};
+  return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
